The listing window's find dialog can search upwards as well as downwards, but the tests never choose the upward direction, so a break there would go unnoticed. Cover it: turning round in the middle of a search, walking back through the matches from the end of the text, and staying on the first match when none is left above it.

`TListe_bd` exposes the parts of its find dialog as public members, and `find_haut` is the radio button that sends the search upwards. These tests never set it. The include list points the same way: it goes from `QProgressBar` straight to `QStandardPaths`, without `QRadioButton`, which the window's header only forward-declares. A test that calls `setChecked` on the button therefore needs that include as well as the new case.

I want a separate test rather than more steps in an existing one, because the direction is a state of its own and a failure should name it. The case drives the window through `FindFind`, as the dialog does. It collects the expected positions from `texte()` first, so each step compares with a known match instead of a position worked out by a second backward search. It also requires exactly three matches, so that a change to the fixture fails there and not in a confusing later comparison.

Turning round is where an upward search most easily goes wrong, because the current match is still selected. Take the text "a Lune 01 b Lune 02 c Lune 03", where "Lune 0" starts at 2, 12 and 22. Two downward searches select the match at 12, and the next upward search must select the one at 2. An implementation that ignores `find_haut` would give 22, and one that starts from the end of the selection would give 12 again. At present neither mistake fails any check. With the new case, both fail the comparison with `at[0]`.

The second part moves the cursor to the end and expects 22, 12 and 2 in that order, with the matched text selected each time and no message on the way. The searched text is "LUNE 0" in capitals, so the upward search must also ignore case by default. One more search from the first match must leave the selection where it is, which rules out wrapping round to the last match. I do not pin a message for that final step. The window probably reports it as it does for the end of the text, but the wording at the top still has to be checked, and the selection is what matters to someone reading the listing.

The order of the steps matters too. A checked radio button in an exclusive group cannot be cleared with `setChecked(false)`; its partner has to be checked instead, and the window's header exposes only `find_haut`. So the downward searches come first, in the dialog's initial direction, and the test stays upward once it has switched. Nothing outside the tests has to change, since the button and the handler are already public.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -420,6 +421,38 @@
         QCOMPARE(t.messages.size(), 2);
     }
 
+    void find_goes_up_when_asked()
+    {
+        Window t;
+        t.options.html = false;
+        t.w.show();
+        t.w.Remplacer1Click();
+        t.w.find_texte->setText(u"LUNE 0"_s);
+        const QString text = t.w.texte();
+        QList<qsizetype> at;
+        for (qsizetype k = text.indexOf(u"Lune 0"_s); k >= 0; k = text.indexOf(u"Lune 0"_s, k + 1))
+            at << k;
+        QCOMPARE(at.size(), 3);
+        // Turning round on the second match leads to the first, not to the selected one again.
+        t.w.FindFind();
+        t.w.FindFind();
+        QCOMPARE(t.w.Edit_Liste->textCursor().selectionStart(), int(at[1]));
+        t.w.find_haut->setChecked(true);
+        t.w.FindFind();
+        QCOMPARE(t.w.Edit_Liste->textCursor().selectionStart(), int(at[0]));
+        // From the end of the text, the matches come in reverse order.
+        t.w.Edit_Liste->moveCursor(QTextCursor::End);
+        for (int i = 2; i >= 0; --i) {
+            t.w.FindFind();
+            QCOMPARE(t.w.Edit_Liste->textCursor().selectionStart(), int(at[i]));
+            QCOMPARE(t.w.Edit_Liste->textCursor().selectedText(), text.mid(at[i], 6));
+        }
+        QVERIFY(t.messages.isEmpty());
+        // Nothing is left above the first match: it stays selected.
+        t.w.FindFind();
+        QCOMPARE(t.w.Edit_Liste->textCursor().selectionStart(), int(at[0]));
+    }
+
     void find_takes_the_keyboard()
     {
         // Ctrl+F brings the find dialog forward, ready for a new text, also
